When the web archive is asked about a share link, only the first usable redirect it caught is followed. If that redirect led to something that is not a page of the service, back to the link itself, or to a page without a usable video, the search ends empty, although other captures of the same link may have led to the right page. Keep going through the link's other captured redirects, nearest first, until one leads to a page that gives a video or an archive problem stops the search. Ask for each further redirect only when it is needed. Addresses that are not share links must behave as before.

The archive road treats a share link in two steps. ledTo turns the link into one page address, and archiveRoad then looks for captures of that page. The weakness is in how ledTo picks its one address. For each link it walks the captured redirects nearest first, takes the first whose target passes isSafePageAddress, and breaks. Whether that target is of any use is judged only after the loop, by isPageOf, and by then the other captures are forgotten.

isSafePageAddress answers only whether the address may be fetched at all, so a landing page, a login page or an error page passes it just as well as a video page. Share services plausibly send visitors to different places at different times, and the archive keeps whichever redirect it met. One unlucky capture near the preferred date is therefore enough to hide several good ones.

Take a link with two captured redirects and cfg.archive.around at its default of 20160601. The capture from 20160530 leads to a safe address that isPageOf rejects, and the capture from 20160701 leads to a real page. Today next is set from the first capture, the outer loop stops because the target is no share link, and ledTo returns an empty Web::Capture. archiveRoad returns an outcome without a result, with problem still None, and the second redirect is never asked for. With the new lines the first target is passed over, the second is handed out as a page, and its captures are tried around the moment of that second redirect.

The second example is a link whose nearest redirect leads back to the link itself. Today each turn looks up the captures nearest to the redirect that was just followed, so the same capture probably comes first again. The hops run from 0 up to maxShareHops, which is 10, and the function gives up after ten redirect requests that taught it nothing. With the new lines a link that has already been opened is not opened again, so the search moves on to that link's next capture.

The third case is a redirect that does lead to a page of the service, but one whose captures hold no usable video, or that has no captures at all. Today archiveRoad commits to that single page, and when the capture loop runs out it returns. This cannot be repaired inside ledTo alone, because the usefulness of a page is known only after its captures have been read. The link's side has to be able to offer another page once the page's side has failed.

So I want the link's side to be something that can be resumed. ShareTrail holds a stack of opened links, each with its captures and a count of those tried, and next() returns the next page or nullopt. Collecting every page up front would be simpler, but each redirect is a paced request that also spends the address's time budget. In the common case the first page is the right one, and then no redirect beyond today's should be requested. A recursive function with a callback would also be lazy, but a plain while loop in archiveRoad reads better.

The order is depth first. When a redirect leads to another share link, that link's redirects are tried before the remaining ones of the link that named it. This keeps the first path identical to the one ledTo follows today, so a link that already works gives the same result through the same requests. The stack also gives the hop limit: a link is opened only while fewer than maxShareHops links are open, which permits ten links in a row, as the present counter does.

Trying alternatives without remembering anything would be dangerous, because links that point at each other would multiply the work at every level. I therefore remember the opened links by the cacheKey of their lookup. The cost is that a link met again at a different moment is not searched afresh around that moment; only the captures chosen on the first visit are tried. I accept that, since the alternative is to spend the budget going round in circles.

Pages need the same care, because several captures of one link normally lead to the same page. The key has to follow the way the page is looked up. When pageLookup gives a path lookup, its cacheKey identifies the page without the tracking parameters; otherwise Web::archiveKey does, which treats http and https as the same address. Without this, five captures with five tracking queries would read the same useless page five times.

The page's half becomes tryPage, which keeps the capture loop as it is and reports whether a video was found. It writes into the shared ArchiveOutcome, so anyPage and unsafe accumulate over all pages tried, which still matches their meaning of some capture's page having arrived or some capture's video having been refused. The choice between path lookup and plain address moves into Session::pageCaptures, because Session already holds the refresh flag that decides whether the cache forgets the address first.

Archive problems need exact handling. If a page's captures run into Busy or TooSlow, tryPage returns false with out.problem set, and archiveRoad must return at once rather than ask for another redirect. If the trail itself meets a problem, next() returns nullopt and its problem is copied into the outcome. A caller can therefore now see anyPage true together with a problem that arose later, while looking for another page. I think that is the honest answer, since the search was not finished and asking again may succeed.

Links that end without a video can now cost more requests than before, and so may reach the time budget where they used to return early. The limits on this are the number of captures tried per link, the hop limit, the two sets of keys and the budget itself, so I see no need for a new setting. The search still stops at the first page that names a usable video, even if the archive does not hold the file; preferring a page with a held file would be a different decision.

For an address that is no share link, archiveRoad calls tryPage once with cfg.archive.around, which is the same lookup, the same loop and the same outcome as now. The caller in the live road passes its address and receives an ArchiveOutcome exactly as before, so the signature stays untouched.

Tests should use a fake fetch with a small set of captured redirects. One case has a nearest redirect to a foreign page and a later one to a real page, and expects the later page's result. Another has a first page without a video and a second page with one. A third has a link that redirects to itself once and then to a page. It is also worth counting requests: when the first page succeeds, no second redirect may be asked for, and two redirects to the same page should cause its captures to be read once. Finally, a busy answer in the middle of the trail should end the search with that problem.

@@ -9,7 +9,9 @@
 #include "web/lookupcache.h"
 
 #include <QHash>
+#include <QSet>
 #include <QUrl>
+#include <vector>
 
 namespace Extract {
 
@@ -47,7 +49,7 @@
     }
 
     // The captures under a path that count, nearest to `around` first. Each lookup is asked once
-    // a road, however many of the page's captures need it.
+    // a road, however many of its links, pages and captures need it.
     Index captures(const Web::PathLookup &lookup, const QString &around)
     {
         const QString key = lookup.cacheKey();
@@ -70,6 +72,20 @@
         return {ArchiveProblem::None, Web::nearestCaptures(m_known.value(key), around, m_cfg.archive.tries)};
     }
 
+    // The captures of the page at `address`. A share address of a later layout carries tracking
+    // parameters the archive's captures of the page do not share: it is looked up by its path,
+    // nearest to `around` first. Any other is looked up by itself.
+    Index pageCaptures(Service service, const QString &address, const QString &around)
+    {
+        const std::optional<Web::PathLookup> byPath = pageLookup(service, address, m_cfg);
+        if (!byPath)
+            return captures(address);
+        // Asked again, nothing of what its captures were worth is kept either.
+        if (cache && m_refresh)
+            cache->forget(address);
+        return captures(*byPath, around);
+    }
+
     Web::ArchiveClient archive;
     Web::LookupCache *cache;
 
@@ -146,35 +162,88 @@
     return std::nullopt;
 }
 
-// Where a share link led as the archive caught its redirects (each hop a page address of the
-// service or another link, never this machine or a private network), and the moment of the last
-// redirect; an empty page when the archive caught none that leads to a page of the service.
-Web::Capture ledTo(Session &session, ArchiveProblem &problem, Service service, const QString &link,
-                   const Config::Settings &cfg)
-{
-    Web::Capture led{cfg.archive.around, link};
-    for (int hops = 0; isShareLink(service, led.original, cfg); ++hops) {
-        if (hops == maxShareHops)
-            return {};
-        const Index index = session.captures(Web::pathLookup(Web::PathLookup::Kind::Redirect, led.original), led.timestamp);
-        problem = index.problem;
-        Web::Capture next;
-        for (const Web::Capture &capture : index.captures) {
-            if (problem != ArchiveProblem::None)
-                break;
-            const Web::ArchiveClient::Hop hop = session.archive.redirectOf(capture.timestamp, capture.original);
-            problem = hop.problem;
-            if (hop.problem == ArchiveProblem::None && isSafePageAddress(hop.target, cfg)) {
-                next = {hop.timestamp, hop.target};
-                break;
+// The pages a share link led to as the archive caught its redirects, nearest redirect first;
+// where one led to another link, that link's redirects come before the rest. A hop to neither a
+// page of the service nor another link, or to this machine or a private network, is passed over.
+// A redirect is asked for only when the next page is: each is a request of the address's budget.
+class ShareTrail
+{
+public:
+    ShareTrail(Session &session, Service service, const QString &link, const Config::Settings &cfg)
+        : m_session(session), m_service(service), m_cfg(cfg)
+    {
+        open({cfg.archive.around, link});
+    }
+
+    // The next page not handed out before, with the moment of the redirect that led to it;
+    // nullopt when there is none left or the archive had a problem.
+    std::optional<Web::Capture> next()
+    {
+        while (m_problem == ArchiveProblem::None && !m_open.empty()) {
+            Link &link = m_open.back();
+            if (link.tried == link.redirects.size()) {
+                m_open.pop_back();
+                continue;
             }
-        }
-        if (next.original.isEmpty())
-            return {};
-        led = next;
-    }
-    return isPageOf(service, led.original, cfg) ? led : Web::Capture{};
-}
+            const Web::Capture capture = link.redirects.at(link.tried++);
+            const Web::ArchiveClient::Hop hop = m_session.archive.redirectOf(capture.timestamp, capture.original);
+            m_problem = hop.problem;
+            if (m_problem != ArchiveProblem::None || !isSafePageAddress(hop.target, m_cfg))
+                continue;
+            if (isShareLink(m_service, hop.target, m_cfg)) {
+                open({hop.timestamp, hop.target});
+            } else if (isPageOf(m_service, hop.target, m_cfg)) {
+                const QString page = pageAddress(m_service, hop.target, m_cfg);
+                if (isNewPage(page))
+                    return Web::Capture{hop.timestamp, page};
+            }
+        }
+        return std::nullopt;
+    }
+
+    ArchiveProblem problem() const { return m_problem; }
+
+private:
+    struct Link
+    {
+        QList<Web::Capture> redirects;
+        qsizetype tried = 0;
+    };
+
+    // Goes on with the redirects of `link`, unless it was opened before (links may lead in a
+    // circle) or lies too many hops away.
+    void open(const Web::Capture &link)
+    {
+        const Web::PathLookup lookup = Web::pathLookup(Web::PathLookup::Kind::Redirect, link.original);
+        const QString key = lookup.cacheKey();
+        if (int(m_open.size()) == maxShareHops || m_links.contains(key))
+            return;
+        m_links.insert(key);
+        const Index index = m_session.captures(lookup, link.timestamp);
+        m_problem = index.problem;
+        if (m_problem == ArchiveProblem::None)
+            m_open.push_back({index.captures});
+    }
+
+    // Pages are told apart as the archive is asked for them: tracking parameters do not count.
+    bool isNewPage(const QString &address)
+    {
+        const std::optional<Web::PathLookup> byPath = pageLookup(m_service, address, m_cfg);
+        const QString key = byPath ? byPath->cacheKey() : Web::archiveKey(address);
+        if (m_pages.contains(key))
+            return false;
+        m_pages.insert(key);
+        return true;
+    }
+
+    Session &m_session;
+    Service m_service;
+    const Config::Settings &m_cfg;
+    ArchiveProblem m_problem = ArchiveProblem::None;
+    std::vector<Link> m_open; // the asked link and those it led on to, the last one innermost
+    QSet<QString> m_links;
+    QSet<QString> m_pages;
+};
 
 } // namespace
 
@@ -189,29 +258,15 @@
     }
 }
 
-ArchiveOutcome archiveRoad(Service service, const QString &asked, const Config::Settings &cfg,
-                           const Web::FetchFunction &fetch, const RoadHooks &hooks)
-{
-    ArchiveOutcome out;
-    Session session(cfg, fetch, hooks);
+namespace {
+
+// The captures of the page at `address` tried one after another: true when one gave a video, now
+// in `out`. Otherwise `out` keeps what was met on the way, and the problem that ended it, if any.
+bool tryPage(Session &session, ArchiveOutcome &out, Service service, const QString &address,
+             const QString &around, const Config::Settings &cfg)
+{
     Web::LookupCache *cache = session.cache;
-    // A share link's page is where the redirect the archive caught led, near that moment.
-    QString around = cfg.archive.around;
-    QString address = pageAddress(service, asked, cfg);
-    if (isShareLink(service, address, cfg)) {
-        const Web::Capture led = ledTo(session, out.problem, service, address, cfg);
-        if (led.original.isEmpty())
-            return out;
-        address = pageAddress(service, led.original, cfg);
-        around = led.timestamp;
-    }
-    // A share address of a later layout carries tracking parameters the archive's captures of the
-    // page do not share: it is looked up by its path.
-    const std::optional<Web::PathLookup> byPath = pageLookup(service, address, cfg);
-    // Asked again, nothing of what its captures were worth is kept either.
-    if (byPath && cache && hooks.refreshCache)
-        cache->forget(address);
-    const Index index = byPath ? session.captures(*byPath, around) : session.captures(address);
+    const Index index = session.pageCaptures(service, address, around);
     out.problem = index.problem;
     for (const Web::Capture &capture : index.captures) {
         if (out.problem != ArchiveProblem::None)
@@ -269,8 +324,32 @@
         }
         out.result = std::move(result);
         out.archived = std::move(archived);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+ArchiveOutcome archiveRoad(Service service, const QString &asked, const Config::Settings &cfg,
+                           const Web::FetchFunction &fetch, const RoadHooks &hooks)
+{
+    ArchiveOutcome out;
+    Session session(cfg, fetch, hooks);
+    const QString address = pageAddress(service, asked, cfg);
+    if (!isShareLink(service, address, cfg)) {
+        tryPage(session, out, service, address, cfg.archive.around, cfg);
         return out;
     }
+    // A share link's page is where a redirect the archive caught led, near that moment; when that
+    // page gives no video, another redirect may have led to one that does.
+    ShareTrail trail(session, service, address, cfg);
+    while (const std::optional<Web::Capture> page = trail.next()) {
+        if (tryPage(session, out, service, page->original, page->timestamp, cfg)
+            || out.problem != ArchiveProblem::None)
+            return out;
+    }
+    out.problem = trail.problem();
     return out;
 }
 
